A scan commits its documents in batches of a fixed count, and two such batches are held in memory at once. When many documents have long bodies, those two batches can take hundreds of megabytes, and each transaction holds the write lock for all that text. Limit a batch by the total size of its bodies as well as by its count. A body that exceeds the limit alone must still be stored. Scans of ordinary documents should keep their batches. For large ones, more frequent commits and progress calls, and some repeated reads from the source, are fine.

The scan loop advances by `kBatchSize`, which is 100, and nothing else decides where a batch ends. While the writer thread stores `current`, the workers fill `upcoming`. The comment above the two vectors promises that at most two batches of bodies and projections are held however large the scan is. That is true as a count of documents, but it says nothing about bytes: two hundred short notes and two hundred long extracted texts are treated alike.

This matters because the write source exists so that a scan need not hold the whole corpus: a source may keep its bodies outside memory, and `at` builds each record afresh. A corpus of long texts defeats that purpose when a hundred of them are loaded per buffer. The same batch is also one transaction, so its length grows with the text in it.

I want a second limit, on the sum of the body sizes in a batch. I choose 32 MiB, as `kBatchBodyBytes`. A hundred ordinary documents stay well below it, so their batches end exactly where they end today. The count limit remains, because many tiny documents still need one.

To cut batches by size I must know the sizes before the workers start on the next batch. The validation pass already reads every write before anything is stored, so it is the natural place to record them. `BatchPlan` keeps one number per write, and each index is recorded by exactly one thread, so no lock is needed. The calling thread reads the numbers only after `pool.run` has returned. Using `sizeBytes` instead would be wrong, since that is the source file's size, while what we hold is the searchable text, which can differ greatly for a PDF or an image.

Lowering `kBatchSize` would be simpler, but it would penalise the common case with more commits, and it still would not bound anything in bytes. Stopping the workers halfway through a batch once they have read enough would make the batch boundaries depend on thread timing. Cutting from recorded sizes gives the same batches for the same input, whatever the number of workers.

`BatchPlan::from` takes documents until it has `kBatchSize` of them, or until the next body would push the sum above the limit. The first document of a batch is always accepted, so a 40 MiB body is stored in a batch of its own and the loop always advances. A sum exactly equal to the limit is still allowed. Pending and failed documents carry no body and count as zero bytes.

The first batch needs more care, because today the validation pass keeps the first hundred writes so that they are not read again. With long bodies, that alone would break the new limit. During the pass I cannot know where the first batch ends, because other threads may still be reading earlier documents. So `KeptWrites` admits a write only while the kept bodies fit in the limit, using an atomic sum.

After the pass, the plan says where the first batch ends. Writes kept beyond that point are released, and writes inside it that were refused are read again. This happens before any transaction, so a source that fails at this point still leaves the index untouched. When the first hundred bodies fit together, the atomic sum can never exceed the limit, so all of them are kept and none is read a second time for the first batch. The usual small scan therefore reads its source just as often as now.

Limiting batches is not enough if the buffers keep old text. Both vectors are reused, and a batch of two long documents would overwrite only the first two slots of a buffer that still holds 98 earlier ones. I therefore release each slot once its batch has been committed. `release` moves the contents into a local object that is then destroyed, because assigning an empty value to a `std::string` may leave its old buffer allocated. The slot is filled again by `prepare` before anyone reads it.

Take 250 ready documents with bodies of 1 MiB each. Today the batches are 100, 100 and 50, progress receives 100, 200 and 250, and two full buffers hold 200 MiB of bodies before counting projections. With the limit, 32 bodies make exactly 32 MiB and a 33rd would exceed it. Progress receives 32, 64 and so on up to 224, then 250, and the two buffers together hold at most 64 MiB of bodies.

A smaller case shows the first batch at work: three bodies of 20, 20 and 5 MiB, with no workers. Today they form one batch and progress receives 3. In the new pass the first body is kept, the second is refused because the sum would be 40 MiB, and the third is kept at 25 MiB. The first batch is the first document alone, so the third is released and read again with the second. Progress receives 1 and then 3.

The recorded tokens have their own budget, and I leave it alone. A first-batch document that is read again may find that budget already partly used by a write that was released. The full-text pipeline's rule is that the writer tokenises whatever was not recorded, so that costs some time in a rare case and does not change what is indexed.

What callers notice is limited. `ScanProgress` is described as receiving the running number of writes and removals applied so far, so more frequent calls fit its contract. More commits also mean that a read failing late leaves more completed batches behind, in the same way as now. The report's upserted and metadata-updated counts are sums over batches and do not depend on where the cuts fall. Removals carry no text, and their loop keeps cutting by `kBatchSize` only.

A test should run `applyDocumentScan` with bodies that exceed the limit together, once with no workers and once with several, and expect the same progress sequence and the same stored bodies. It should include one body above 32 MiB between short ones, to pin down that it is stored alone. A scan of more than 100 short documents should still report progress at 100. A source that counts its `at` calls would show that short first batches are read only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kBatchSize = SqliteWorkspaceIndex::kBatchSize;
 
+// The most bytes the bodies of one batch hold together: a batch of long texts
+// ends before its kBatchSize-th document rather than keep more than this in
+// memory and in one transaction. A longer body makes a batch of its own.
+constexpr std::size_t kBatchBodyBytes = 32 << 20;
+
 constexpr const char* kMetadataOnlyUpdate =
     "UPDATE documents SET source_mtime_ns = ?, source_size_bytes = ?, updated_at = CURRENT_TIMESTAMP "
     "WHERE project_name = ? AND path = ? AND source_hash IS ? AND title = ? AND file_type = ? "
@@ -74,6 +80,75 @@
             fullText = {};
         }
     }
+
+    // Frees the texts held; the write must be prepared again before it is used.
+    // Moved out, not assigned empty: an assigned string may keep its buffer.
+    void release() { PreparedWrite discarded(std::move(*this)); }
+};
+
+std::size_t bodyBytesOf(const WorkspaceIndex::DocumentWrite& write) { return write.body ? write.body->size() : 0; }
+
+// The writes of one batch: `size` of them from index `start` of the source.
+struct BatchRange {
+    std::size_t start = 0;
+    std::size_t size = 0;
+
+    std::size_t end() const { return start + size; }
+};
+
+// Where the batches of a scan end, worked out from the size of every body: at
+// kBatchSize documents, or before the one whose body would take the batch past
+// kBatchBodyBytes. The validating threads record the sizes, each index by one
+// of them; the calling thread reads them once that loop is done.
+class BatchPlan {
+public:
+    explicit BatchPlan(std::size_t total) : bodyBytes_(total) {}
+
+    void record(std::size_t index, const WorkspaceIndex::DocumentWrite& write) {
+        bodyBytes_[index] = bodyBytesOf(write);
+    }
+
+    // The batch that starts at `start`; empty past the last write.
+    BatchRange from(std::size_t start) const {
+        BatchRange batch{start, 0};
+        std::size_t bytes = 0;
+        while (batch.end() < bodyBytes_.size() && batch.size < kBatchSize) {
+            bytes += bodyBytes_[batch.end()];
+            if (batch.size > 0 && bytes > kBatchBodyBytes) break;
+            ++batch.size;
+        }
+        return batch;
+    }
+
+private:
+    std::vector<std::size_t> bodyBytes_;
+};
+
+// Which of a scan's first writes stay in memory after their validation. The
+// end of the first batch is not known until every size is, so a write stays
+// while the bodies kept fit in one batch; all of them do when they fit
+// together. Safe from several threads, each index used by one of them.
+class KeptWrites {
+public:
+    explicit KeptWrites(std::size_t candidates) : kept_(candidates) {}
+
+    // True when the write is to be kept.
+    bool keep(std::size_t index, const WorkspaceIndex::DocumentWrite& write) {
+        if (index >= kept_.size()) return false;
+        const std::size_t bytes = bodyBytesOf(write);
+        if (bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes > kBatchBodyBytes) {
+            bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+            return false;
+        }
+        kept_[index] = 1;
+        return true;
+    }
+
+    bool holds(std::size_t index) const { return kept_[index] != 0; }
+
+private:
+    std::atomic<std::size_t> bytes_{0};
+    std::vector<char> kept_;  // not vector<bool>, whose elements share bytes between threads
 };
 
 // The statements of a scan, prepared once on the write connection and reused
@@ -221,10 +296,13 @@
     const std::size_t total = writes.size();
     // Two batches of prepared writes: the writer thread stores one while the
     // workers read and project the next, so at most two batches of bodies and
-    // projections are held however large the scan is. Declared before the
+    // projections are held however large the scan is, and however long its
+    // texts, since the plan bounds the bodies of each batch. Declared before the
     // pool, so that they outlive any loop still running when a failure unwinds.
     std::vector<PreparedWrite> current(std::min(total, kBatchSize));
     std::vector<PreparedWrite> upcoming(current.size());
+    BatchPlan plan(total);
+    KeptWrites kept(current.size());
     // The workers also tokenise the full-text rows, which the writer would
     // otherwise do inside each batch's transaction. One thread gains nothing.
     std::optional<FullTextTokenizer> tokenizer;
@@ -235,12 +313,22 @@
     support::WorkerPool pool(workers);
 
     // One invalid document refuses the whole scan before anything is written;
-    // the failure reported is that of the first invalid one. The first batch
-    // is kept from this pass instead of being read again.
+    // the failure reported is that of the first invalid one. The first writes
+    // are kept from this pass, as far as one batch may hold them, instead of
+    // being read again.
     pool.run(total, [&](std::size_t i) {
         WorkspaceIndex::DocumentWrite write = writes.at(i);
         validateDocument(write);
-        if (i < current.size()) current[i].prepare(std::move(write), currentRecording);
+        plan.record(i, write);
+        if (kept.keep(i, write)) current[i].prepare(std::move(write), currentRecording);
+    });
+
+    // Now that the end of the first batch is known: what was kept past it is
+    // let go, and what is missing from it is read again.
+    const BatchRange first = plan.from(0);
+    for (std::size_t i = first.size; i < current.size(); ++i) current[i].release();
+    pool.run(first.size, [&](std::size_t i) {
+        if (!kept.holds(i)) current[i].prepare(writes.at(i), currentRecording);
     });
 
     return translatingSqlErrors("Could not synchronize indexed documents.", kRunSyncHint, [&] {
@@ -249,25 +337,26 @@
         report.removed = static_cast<int>(removedDocumentIds.size());
         StatementCache statements;
         std::int64_t applied = 0;
-        for (std::size_t start = 0; start < total; start += kBatchSize) {
-            const std::size_t size = std::min(kBatchSize, total - start);
-            const std::size_t nextStart = start + kBatchSize;
-            const std::size_t nextSize = nextStart < total ? std::min(kBatchSize, total - nextStart) : 0;
-            if (nextSize > 0) {
+        for (BatchRange batch = first, next; batch.size > 0; batch = next) {
+            next = plan.from(batch.end());
+            if (next.size > 0) {
                 upcomingRecording.budget->reset();
-                pool.begin(nextSize, [&, nextStart](std::size_t i) {
+                pool.begin(next.size, [&, nextStart = next.start](std::size_t i) {
                     upcoming[i].prepare(writes.at(nextStart + i), upcomingRecording);
                 });
             }
             SqliteDocumentStore::DocumentBatchReport counts = index.executeTransaction([&](SqliteConnection& connection) {
                 return applyDocumentBatch(connection, statements.on(connection),
-                                          std::span<const PreparedWrite>(current.data(), size));
+                                          std::span<const PreparedWrite>(current.data(), batch.size));
             });
+            // Committed: let the texts go now, since a later batch of fewer
+            // documents would not replace them all.
+            for (std::size_t i = 0; i < batch.size; ++i) current[i].release();
             report.upserted += counts.upserted;
             report.metadataUpdated += counts.metadataUpdated;
-            applied += static_cast<std::int64_t>(size);
+            applied += static_cast<std::int64_t>(batch.size);
             if (progress) progress(applied);
-            if (nextSize > 0) {
+            if (next.size > 0) {
                 pool.wait();  // a source that failed to read fails here, after the committed batch
                 current.swap(upcoming);
                 std::swap(currentRecording, upcomingRecording);
